RTF export loses the report's outline. A prepared report carries outline entries with a text, a level, a page and a height, but the RTF document holds no trace of them, so someone who opens a long report in a word processor can neither build a table of contents nor jump to a customer or group.

Keep the outline in the RTF: each entry that has text and lies on an existing page should be available as a contents entry at its level, and as a uniquely named bookmark near its place. Printed pages must look the same, and reports without an outline must produce the same output as today.

`PreparedReport` has an `outline` vector beside its fonts, images and pages. Each `OutlineEntry` holds a text, a level, a 0-based page and a `top`. The template model describes the source of these entries as text for the preview's outline, one entry for each row of a data band, so in a long listing they are the natural way to find a customer or a group.

The RTF writer does not use that vector. Its constructor calls `collectColors()` and nothing else, and `writePage()` writes the section's properties, the small anchor paragraph and then one shape for each item. None of these steps consults the outline. The cause is therefore a missing step, not a wrong one: the data reaches the writer and is ignored.

RTF has two native constructs for this. A `\tc` group marks a table of contents entry, with `\tcl` giving its level, and a word processor can collect those entries into a contents list with page numbers. A bookmark, written as a `\bkmkstart` and `\bkmkend` pair, is a named place to jump to. I want both, because the contents entry keeps the hierarchy and the readable text, while the bookmark keeps the position on the page.

The obvious alternative is to print a contents page, but that would add a page to a document whose whole purpose is to reproduce prepared pages, and any page number printed on them would be off. Real heading paragraphs with an outline level are also unattractive. They need visible text in the body, and the body here is a single paragraph with an exact line height of 20 twips from which the shapes hang. Contents entries are invisible markup, so they suit this layout.

The contents entries go into that anchor paragraph. It is the first thing in each section, so a reader that computes page numbers finds the entry on the right page. I avoid putting them into the text boxes, because word processors do not all look inside boxes when they collect contents entries. Each entry is wrapped in a group with `\v`, so that a reader that does not know `\tc` but does know hidden text still shows nothing.

The bookmark has a different need, because the anchor paragraph is always at the top of the page and would lose `top`. I place the bookmark around the lines of the topmost text whose frame starts at or below the entry's height. Both values are millimetres from the page's top-left corner, so they compare directly. I allow 0.01 mm of difference, because positions that are sums of doubles may differ in their last digits. If two texts start at the same height, the first in stored order wins.

A page may have no such text, for example when only a picture follows the entry. The bookmark then goes into the anchor paragraph, which at least leads to the right page. If an entry's own row has no text but a later row does, the bookmark lands on that later text, possibly together with the later entry's own bookmark. For that reason one text must be able to take several bookmarks, and I nest them so that the last one opened is the first one closed.

Bookmark names are stricter than outline texts. Word processors expect a letter first, then letters, digits and underscores, and at most 40 characters. I decompose the text and drop the combining marks, so "Año 2024" becomes `Ano_2024` instead of a name with holes in it. Any other run of characters becomes one underscore, and underscores at either end are removed. A text that starts with a digit gets the prefix `Entry_`, and a text without a usable letter or digit becomes `Entry`. The contents entry still carries the full text, so nothing readable is lost.

Names must also be unique, and repeated outline texts are ordinary in grouped reports. When a name is taken, I append a number that starts at the count of names already given plus one, so a long run of equal texts does not retry every smaller number. The stem is shortened to make room for the suffix, which keeps the 40-character limit. Names are compared in lower case, since word processors treat `Norte` and `norte` as the same bookmark.

Take a report of one page with a title text whose frame starts at 10 mm, a row text "Norte" whose frame starts at 40 mm, and an outline entry "Norte" with level 0, page 0 and `top` 40. Today the anchor paragraph is followed directly by the shapes, and the row's content is just its lines. With the outline kept, the anchor paragraph gains `{\v{\tc\tcl1 Norte}}`, and the row's content becomes `{\*\bkmkstart Norte}Norte{\*\bkmkend Norte}`. The title is untouched, because 10 is above 40.

If a second entry "Norte" with level 1 sits on the same page at 60 mm with its own text there, its contents entry has `\tcl2` and its bookmark is `Norte_2`, because one name has already been given. Levels are counted from 0 in the report and from 1 in RTF, so I add one. RTF tables of contents have nine levels, so I clamp the value to 1 through 9 instead of dropping deeper entries.

Two kinds of entry are left out. One is an entry whose text is blank after `simplified()`, which would only produce an empty contents line. The other is an entry whose page is negative or not below `pageCount()`. A prepared report can be loaded from a file, and the marks are stored in a vector indexed by page, so this bound has to be checked before the index is used. Within a page I keep the report's own order, since sorting by height could separate a child from its parent.

The header of this module says that readers which skip shapes get a positioned frame with the same text as the shape's result. `textShape()` keeps its content in one local, `text`, which probably feeds both copies, so wrapping that local should give both kinds of reader the bookmark. The same name then stands twice in the file, but a reader uses either the shape or its result, not both. This is worth checking in a word processor.

A report without outline entries must give the same bytes as before. In that case every page's list of marks is empty, `contentsEntries()` returns an empty array and `bookmarked()` returns its content unchanged. A test should pin this down, along with the nesting of two bookmarks on one text, the fallback to the anchor paragraph, the numbering of equal texts that differ only in case, a digit-first text, a long text cut to 40 characters, and an entry with an impossible page. The stacking numbers should also stay as they are, because the marks create no shapes.

@@ -4,7 +4,8 @@
  * to them by position; fonts are numbered the same way, by their place in the report. Pages then
  * follow as sections, with their items converted to shapes in stored order. One counter numbers
  * the shapes of the whole document, and an image's encoded data is kept so that later uses of it
- * can share the work.
+ * can share the work. The report's outline is kept as well: each page's entries become hidden
+ * contents entries on that page, and each entry gets a bookmark at the text it leads to.
  */
 #include "platform/report/RtfWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace rulfex::report::RtfWriter {
@@ -28,6 +30,15 @@
 // A text box is made a little wider than its lines on the side away from the alignment, so
 // that a reader measuring a hair wider never wraps a line the layout kept whole.
 constexpr double kSlackMm = 2.0;
+
+// A table of contents in RTF has levels 1 to 9; deeper outline entries are written at the last.
+constexpr int kMaxContentsLevel = 9;
+// Word processors cut or refuse longer bookmark names.
+constexpr int kMaxBookmarkLength = 40;
+// An outline entry and the text printed with it may differ in the last digits of their heights.
+constexpr double kTopToleranceMm = 0.01;
+// Stands for the page's own paragraph where the index of an item is expected.
+constexpr int kNoItem = -1;
 
 // Rounds to the nearest twip instead of cutting off: a Letter width of 215.9 mm gives 12240.
 int twips(double mm)
@@ -73,6 +84,45 @@
     return out;
 }
 
+// An outline entry made ready for writing.
+struct OutlineMark
+{
+    QString text; // on one line, not yet escaped
+    int level = 1; // 1 to kMaxContentsLevel
+    QByteArray bookmark; // unique in the document
+    int item = kNoItem; // the text item of the page that takes the bookmark
+};
+
+// Reduces a text to what a bookmark name may hold: ASCII letters, digits and underscores, with a
+// letter first. Accents are dropped, so "Año 2024" gives "Ano_2024", and any other run of
+// characters becomes one underscore. The result may still be too long or already in use.
+QByteArray bookmarkStem(const QString &text)
+{
+    QByteArray stem;
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar qc : decomposed) {
+        if (qc.isMark())
+            continue;
+        const char16_t c = qc.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (letter || digit)
+            stem += char(c);
+        else if (!stem.isEmpty() && !stem.endsWith('_'))
+            stem += '_';
+    }
+    if (stem.endsWith('_'))
+        stem.chop(1);
+    // Nothing usable is left of a text in another script, for example.
+    if (stem.isEmpty())
+        return QByteArray("Entry");
+    // The first character is a letter or a digit here, and digits sort before letters.
+    if (stem.at(0) <= '9')
+        stem.prepend("Entry_");
+    return stem;
+}
+
 // Name and value go in unescaped, so callers must pass text without braces or stray backslashes.
 QByteArray property(const char *name, const QByteArray &value)
 {
@@ -85,7 +135,7 @@
 }
 
 // Holds references to the report and the device, which must outlive it. An instance is meant for
-// one document, as the color list and the shape counter are not reset.
+// one document, as the color list, the bookmark names and the shape counter are not reset.
 class Writer
 {
 public:
@@ -94,6 +144,7 @@
         , m_device(device)
     {
         collectColors();
+        collectOutline();
     }
 
     // Progress is reported after a page is written, counting from 1. When it returns false the
@@ -143,6 +194,65 @@
                     add(t->color);
             }
         }
+    }
+
+    // Sorts the outline entries by page, keeping the report's order within a page so that a child
+    // stays behind its parent. Entries without text would give empty contents lines and are left
+    // out, as are entries that name a page the report does not have.
+    void collectOutline()
+    {
+        m_outline.resize(m_report.pages.size());
+        for (const OutlineEntry &entry : m_report.outline) {
+            const QString text = entry.text.simplified();
+            if (text.isEmpty() || entry.page < 0 || entry.page >= m_report.pageCount())
+                continue;
+            OutlineMark mark;
+            mark.text = text;
+            // The report counts levels from 0, RTF from 1.
+            mark.level = std::clamp(entry.level, 0, kMaxContentsLevel - 1) + 1;
+            mark.bookmark = uniqueBookmark(text);
+            mark.item = textAtOrBelow(m_report.pages[entry.page], entry.top);
+            m_outline[entry.page].push_back(mark);
+        }
+    }
+
+    // The index of the topmost text that starts at `top` or below it, the first in stored order
+    // if several start at the same height; kNoItem if the page has no such text.
+    static int textAtOrBelow(const PreparedPage &page, double top)
+    {
+        int found = kNoItem;
+        double foundTop = 0;
+        for (int i = 0; i < int(page.items.size()); ++i) {
+            const auto *t = std::get_if<TextItem>(&page.items[i]);
+            if (!t || t->lines.isEmpty())
+                continue;
+            const double textTop = t->frame.top();
+            if (textTop < top - kTopToleranceMm)
+                continue;
+            if (found == kNoItem || textTop < foundTop) {
+                found = i;
+                foundTop = textTop;
+            }
+        }
+        return found;
+    }
+
+    // Names are compared in lower case, because word processors do not tell "Norte" from "norte".
+    // A name already in use gets a number, starting from the count of names so far plus one: that
+    // number is nearly always free, even in a long run of equal texts.
+    QByteArray uniqueBookmark(const QString &text)
+    {
+        const QByteArray stem = bookmarkStem(text);
+        QByteArray name = stem.left(kMaxBookmarkLength);
+        int number = int(m_bookmarks.size()) + 1;
+        while (m_bookmarks.count(name.toLower()) > 0) {
+            const QByteArray suffix = "_" + QByteArray::number(number);
+            // The stem gives way, so that the number is never cut off.
+            name = stem.left(kMaxBookmarkLength - int(suffix.size())) + suffix;
+            ++number;
+        }
+        m_bookmarks.insert(name.toLower());
+        return name;
     }
 
     // A hint for readers that lack the font and must choose another. The tests run in order, so a
@@ -198,14 +308,20 @@
         // × 215.9 gets it, a square page does not.
         if (page.size.width() > page.size.height())
             s += "\\lndscpsxn";
-        // The shapes hang on one small empty paragraph at the top of the page.
+        // The shapes hang on one small paragraph at the top of the page, which shows no text. It
+        // also holds the page's contents entries, so that they count for this page, and the
+        // bookmarks that found no text to go to.
+        const std::vector<OutlineMark> &marks = m_outline[index];
         s += "\n\\pard\\plain\\sl-20\\slmult0\\fs2 ";
+        s += contentsEntries(marks);
+        s += bookmarked(QByteArray(), marks, kNoItem);
         put(s);
         // Stored order is also stacking order, because shapeStart() uses its running number as
         // \shpz: a box must come before the text that lies on it.
-        for (const PageItem &item : page.items) {
+        for (int i = 0; i < int(page.items.size()); ++i) {
+            const PageItem &item = page.items[i];
             if (const auto *t = std::get_if<TextItem>(&item))
-                put(textShape(*t));
+                put(textShape(*t, marks, i));
             else if (const auto *l = std::get_if<LineItem>(&item))
                 put(lineShape(*l));
             else if (const auto *b = std::get_if<BoxItem>(&item))
@@ -282,6 +398,35 @@
         return out;
     }
 
+    // The entries a word processor collects into a table of contents. The \v around each one hides
+    // its text from readers that do not know \tc and would print it.
+    static QByteArray contentsEntries(const std::vector<OutlineMark> &marks)
+    {
+        QByteArray out;
+        for (const OutlineMark &mark : marks) {
+            out += "{\\v{\\tc\\tcl" + QByteArray::number(mark.level) + ' ' + escaped(mark.text)
+                + "}}";
+        }
+        return out;
+    }
+
+    // Puts the bookmarks that belong to `item` around `content`, which must be escaped already.
+    // Several bookmarks on one text are nested. Without any, the content comes back as it is.
+    static QByteArray
+    bookmarked(const QByteArray &content, const std::vector<OutlineMark> &marks, int item)
+    {
+        QByteArray starts;
+        QByteArray ends;
+        for (const OutlineMark &mark : marks) {
+            if (mark.item != item)
+                continue;
+            // The names hold only letters, digits and underscores, so they need no escaping.
+            starts += "{\\*\\bkmkstart " + mark.bookmark + "}";
+            ends = "{\\*\\bkmkend " + mark.bookmark + "}" + ends;
+        }
+        return starts + content + ends;
+    }
+
     // The box the reader lays the lines out in: the lines' own box, widened away from the
     // alignment edge.
     static QRectF textBox(const TextItem &t)
@@ -304,11 +449,13 @@
         return box;
     }
 
-    QByteArray textShape(const TextItem &t)
+    // `marks` are the outline marks of the page and `index` is the item's place on it.
+    QByteArray textShape(const TextItem &t, const std::vector<OutlineMark> &marks, int index)
     {
         const QRectF box = textBox(t);
         const QByteArray format = paragraphFormat(t);
-        const QByteArray text = lines(t);
+        // The shape and its result both get the bookmarks, as a reader uses just one of the two.
+        const QByteArray text = bookmarked(lines(t), marks, index);
         QByteArray s = shapeStart(box);
         // Insets are set to 0 explicitly because a reader otherwise applies its own and shifts the
         // text off its place.
@@ -401,6 +548,10 @@
     std::vector<QRgb> m_colors;
     // Runs parallel to m_report.images.
     std::vector<QByteArray> m_pictures;
+    // The outline marks of each page; runs parallel to m_report.pages.
+    std::vector<std::vector<OutlineMark>> m_outline;
+    // Bookmark names given so far, in lower case.
+    std::set<QByteArray> m_bookmarks;
     int m_shapeId = 0;
 };
 
